When a source file includes a library its folder may not use, the failure says only that it is forbidden. It should also say whether src/layers.txt could permit the include or whether that would create a cycle, because the two cases need different repairs.

The include check fails with the file, the line number, the included library and the folder that may not use it, followed by a pointer to src/layers.txt. That pointer suggests adding a name to the graph, but this is only sometimes possible. If the included library already depends on the including folder, naming it there makes a cycle, and the dependency has to be turned round in the code instead. The message treats both situations alike, so the developer has to trace the graph by hand.

The check already has everything needed to tell them apart. It holds the graph in `layers`, and `Reachable` gives the folders below a starting folder. Asking the same question from the included library's side shows whether the reverse path exists. I prefer this to printing the whole reachable set, which would be long and would still leave the reader to work out the direction. I put the decision in a small function, `GraphAdvice`, so that it can be tested on a graph built by hand without breaking a real include.

Take a graph where b uses a, c uses b, and d uses a. If a file in `src/a` includes from c, the present text ends at "may not use (src/layers.txt)". With the advice it goes on to say that `src/c` reaches `src/a`, so the graph cannot allow it. If a file in `src/b` includes from d, the present ending is the same, but the advice says that the line of `src/b` could name d. It says "could" because the order of the lines may also need to change, and because whether the dependency is wanted remains the developer's decision.

The condition of the expectation stays as it is, so the same includes pass and fail. The advice is streamed into the failure message, so it is computed only for a failing include. The test should pin both answers, and the cycle case should go through an intermediate library, since looking only at direct uses would give the wrong advice there.

@@ -95,6 +95,22 @@
   // In "engine/log.h" with its opening quote the slash is at 7, so six characters from position 1
   // give engine. A quoted name without a slash gives an empty string.
   return slash == std::string::npos ? std::string() : target.substr(1, slash - 1);
+}
+
+// What the graph could do about an include it forbids: nothing if the library already reaches the
+// folder, as a name on the folder's line would then close a cycle; otherwise it could name it.
+std::string GraphAdvice(const Layers& layers, const std::string& folder, const std::string& library) {
+  const std::string target = "src/" + library;
+  if (Reachable(layers, target).count(folder)) return target + " reaches " + folder + ", so the graph cannot allow it";
+  return target + " does not reach " + folder + ", so the line of " + folder + " could name " + library;
+}
+
+TEST(LayersTest, AdviceTellsACycleFromAMissingName) {
+  Layers layers;
+  layers.uses = {{"src/a", {}}, {"src/b", {"a"}}, {"src/c", {"b"}}, {"src/d", {"a"}}};
+  // c uses a only by way of b, which closes a cycle just the same.
+  EXPECT_EQ(GraphAdvice(layers, "src/a", "c"), "src/c reaches src/a, so the graph cannot allow it");
+  EXPECT_EQ(GraphAdvice(layers, "src/b", "d"), "src/d does not reach src/b, so the line of src/b could name d");
 }
 
 TEST(LayersTest, GraphListsEachLibraryAfterEverythingItUses) {
@@ -203,7 +219,8 @@
         // Including from the own folder passes because Reachable puts the starting folder into its
         // result.
         EXPECT_TRUE(reachable.count("src/" + library)) << relative.string() << ":" << number << " includes " << library
-                                                       << "/, which " << folder << " may not use (src/layers.txt)";
+                                                       << "/, which " << folder << " may not use (src/layers.txt): "
+                                                       << GraphAdvice(layers, folder, library);
       }
     }
   }
